Several pieces of vector and rotation geometry in the math layer are spelled out by hand more than once. Both Normalize overloads repeat one body, the zero-direction test is written inline wherever a rotation needs it, and LookRotation and FaceDirection each have their own parallel check. ToEuler also expands rotation matrix entries itself, and Decompose repeats its fallback for collapsed axes. Each of these rules should be stated once and the functions should read in terms of axes, so that a later correction cannot miss a copy. Public signatures and results must stay as they are.

The functions here agree on one convention: Normalize returns the zero vector when its input has no usable direction, and the caller then decides what that means. Angle answers 0, AngleAxis, FromToRotation and LookRotation answer kQuatIdentity, and FaceDirection answers current. The convention is sound, but nothing in the code names it. Each function compares against Vec3{0.0f} for itself, and Decompose does so five times within a few lines.

The same thing happens with other small rules. The Vec3 and Vec2 overloads of Normalize have identical bodies apart from the type. Taking the component of a vector along a unit vector away from it is written twice in PerpendicularAxis and once more in ProjectOnPlane. Whether two unit vectors are parallel is decided by comparing the length of their cross product with kParallelSin, once in LookRotation and once in FaceDirection. None of these copies is wrong today. The risk is that somebody adjusts one of them and the others silently keep the old rule.

I want small helpers in the anonymous namespace, next to PerpendicularAxis, because no other file needs them and the public header should not grow. IsZero names the test for a missing direction. NormalizeOrZero is a template that holds the single body for both vector sizes, and the two public overloads forward to it. I keep those overloads as ordinary functions because callers elsewhere, such as the physics code, call Normalize by that name, and the header declares exactly these two signatures.

RemoveComponent computes v - n * dot(v, n) for a unit n. It would be tempting to have PerpendicularAxis call ProjectOnPlane instead, since that already exists. However, ProjectOnPlane normalises its normal first, and normalising an already unit vector again can move the last bit. With the raw formula in a helper, ProjectOnPlane keeps its normalisation and PerpendicularAxis keeps working without one. The order of the dot product arguments changes in PerpendicularAxis, but each component product is commutative and the products are summed in the same order, so the value is the same.

For the parallel test I prefer a helper that returns the axis over one that returns a bool. LookRotation needs both the decision and the normalised side vector, so a plain predicate would make it compute the cross product twice. UnitCross returns the unit vector along a x b, or zero when the length is below kParallelSin. LookRotation uses the result as its right axis, and FaceDirection only asks whether it is zero. FaceDirection does one division more than before in the ordinary case, which is a negligible price for having one definition of parallel.

The comparison in UnitCross has to stay a strict less-than, as it is in both present places. A length exactly equal to kParallelSin still counts as usable. Dividing a vector of that length by its length gives a vector of length about 1, so a valid axis can never be mistaken for the zero that signals parallel. A NaN length fails the less-than and falls through to the division, which is also what LookRotation does with it now.

As an example, LookRotation with forward (0, 2, 0) and up (0, 1, 0) normalises forward to (0, 1, 0). Today side is the zero vector, sideLength is 0, and the function returns FromToRotation(kVecForward, f). With UnitCross, right is zero and the same call is returned. With forward (0, 0, 5) and the same up, the cross product is (1, 0, 0) with length 1, so right is (1, 0, 0) both before and after.

ToEuler has a different kind of duplication. It unpacks the quaternion into four doubles, normalises them one by one, and then writes seven matrix entries from products. That is the conversion glm offers as mat3_cast, and LookRotation already relies on glm for the opposite direction through quat_cast. The names r02 or r20 also force the reader to translate between indices and axes, while the comments below them already speak of forward, right.y and up.y.

I therefore convert q to glm::dquat, divide it by its norm and take the columns of mat3_cast as right, up and forward. Double precision is essential, because the existing comment explains that entries near the poles are small differences of products, so the conversion to double has to happen before the matrix is built. I keep the explicit norm rather than calling glm::normalize. That function multiplies by a reciprocal, which can round differently from a division, and I want the same arithmetic as now. The early return for a zero quaternion stays for the same reason: it precedes the division.

The mapping needs care, because glm matrices are indexed by column first. The old names are row then column, so r02, r12 and r22 are forward.x, forward.y and forward.z. Likewise r00, r10 and r20 are right.x, right.y and right.z, and r11 is up.y. With q equal to (w 0.5, x 0.5, y 0.5, z 0.5) the present code gets r02 = 1, r12 = 0, r22 = 0, r10 = 1 and r11 = 0. That gives pitch 0, yaw 90 and roll 90. The new form gets forward (1, 0, 0), right (0, 1, 0) and up (0, 0, 1), and the same three atan2 calls yield the same angles.

In Decompose, the rebuild of forward and up follows one pattern twice: take the normalised axis, and if it is zero, take the normalised cross product of the other two. DirectionOrCross expresses that once. The argument order matters, since forward is axisX x axisY and up is axisZ x axisX, and swapping either pair would flip the axis. Both calls run after axisX may have been negated for a mirror, as the present lines do.

The branch chain then reads better when it asks what is available instead of what is missing. If forward exists, LookRotation is used; otherwise up alone decides; otherwise axisX does. These are the same three cases as now. A matrix with columns (2, 0, 0), (0, 3, 0) and a zero third column has its forward rebuilt as (0, 0, 1), and LookRotation with up (0, 1, 0) gives the identity rotation before and after. If the second column is zero too, both cross products vanish and FromToRotation(kVecRight, axisX) is used either way.

I considered folding LookRotation and FaceDirection into one function with a fallback argument, since both handle a vertical direction specially. I leave them apart because their fallbacks genuinely differ: one turns from kVecForward, and the other turns from where current points and keeps the rest of current. Transform code and monster movement call these two separately, so their distinct behaviour is something callers probably depend on.

Since results are meant to stay the same, the useful tests pin down the boundaries these helpers now own. They should cover LookRotation and FaceDirection straight up and straight down, Normalize on both vector sizes at kNormalizeEpsilon, and ToEuler for the 90, 90 case above, at pitch 90, and for a zero quaternion. Decompose deserves one case for each single collapsed axis and one for two collapsed axes, because a swapped cross product would only show there.

@@ -41,11 +41,41 @@
     return result + 0.0f;
 }
 
+// True for the zero vector, which is what Normalize gives for a vector without a direction.
+bool IsZero(Vec3 v) {
+    return v == Vec3{0.0f};
+}
+
+// v / |v|, or the zero vector when |v| <= kNormalizeEpsilon; the body of both Normalizes.
+template <typename Vec>
+Vec NormalizeOrZero(Vec v) {
+    const float length = glm::length(v);
+    return length > kNormalizeEpsilon ? v / length : Vec{0.0f};
+}
+
+// The direction of axis, or that of a x b when axis has none; zero when neither has one.
+Vec3 DirectionOrCross(Vec3 axis, Vec3 a, Vec3 b) {
+    const Vec3 direction = Normalize(axis);
+    return IsZero(direction) ? Normalize(glm::cross(a, b)) : direction;
+}
+
+// The unit vector along a x b for unit a and b; zero when they are parallel or one is zero.
+Vec3 UnitCross(Vec3 a, Vec3 b) {
+    const Vec3 cross = glm::cross(a, b);
+    const float length = glm::length(cross);
+    return length < kParallelSin ? Vec3{0.0f} : cross / length;
+}
+
+// v without its component along n, which must be unit length or zero (v itself for zero).
+Vec3 RemoveComponent(Vec3 v, Vec3 n) {
+    return v - n * glm::dot(v, n);
+}
+
 // A unit vector perpendicular to unit v: world up made perpendicular to v, or +X made
 // perpendicular when v is vertical. Gives the half turn of FromToRotation a natural axis.
 Vec3 PerpendicularAxis(Vec3 v) {
-    Vec3 axis = kVecUp - v * glm::dot(v, kVecUp);
-    if (glm::length(axis) < kParallelSin) axis = kVecRight - v * glm::dot(v, kVecRight);
+    Vec3 axis = RemoveComponent(kVecUp, v);
+    if (glm::length(axis) < kParallelSin) axis = RemoveComponent(kVecRight, v);
     return glm::normalize(axis);
 }
 
@@ -54,13 +84,10 @@
 // ---- Vectors ----
 
 Vec3 Normalize(Vec3 v) {
-    const float length = glm::length(v);
-    return length > kNormalizeEpsilon ? v / length : Vec3{0.0f};
-}
-
+    return NormalizeOrZero(v);
+}
 Vec2 Normalize(Vec2 v) {
-    const float length = glm::length(v);
-    return length > kNormalizeEpsilon ? v / length : Vec2{0.0f};
+    return NormalizeOrZero(v);
 }
 
 float Magnitude(Vec3 v) {
@@ -80,14 +107,13 @@
 }
 
 Vec3 ProjectOnPlane(Vec3 v, Vec3 normal) {
-    const Vec3 n = Normalize(normal);
-    return v - n * glm::dot(v, n);
+    return RemoveComponent(v, Normalize(normal));
 }
 
 float Angle(Vec3 a, Vec3 b) {
     const Vec3 na = Normalize(a);
     const Vec3 nb = Normalize(b);
-    if (na == Vec3{0.0f} || nb == Vec3{0.0f}) return 0.0f;
+    if (IsZero(na) || IsZero(nb)) return 0.0f;
     // atan2 of sin and cos stays accurate near 0 and 180, where acos(dot) does not.
     return glm::degrees(std::atan2(glm::length(glm::cross(na, nb)), glm::dot(na, nb)));
 }
@@ -173,7 +199,7 @@
 
 Quat AngleAxis(float degrees, Vec3 axis) {
     const Vec3 n = Normalize(axis);
-    if (n == Vec3{0.0f}) return kQuatIdentity;
+    if (IsZero(n)) return kQuatIdentity;
     return glm::angleAxis(glm::radians(degrees), n);
 }
 
@@ -184,37 +210,30 @@
 
 Vec3 ToEuler(Quat q) {
     // Work in double: the entries near the poles are small differences of products.
-    double w = q.w, x = q.x, y = q.y, z = q.z;
-    const double norm = std::sqrt(w * w + x * x + y * y + z * z);
+    const glm::dquat d(q);
+    const double norm = std::sqrt(d.w * d.w + d.x * d.x + d.y * d.y + d.z * d.z);
     if (norm == 0.0) return Vec3{0.0f};
-    w /= norm;
-    x /= norm;
-    y /= norm;
-    z /= norm;
-
-    // Entries of the rotation matrix R = Ry(yaw) Rx(pitch) Rz(roll), row then column.
-    const double r00 = 1.0 - 2.0 * (y * y + z * z);
-    const double r02 = 2.0 * (x * z + w * y);
-    const double r10 = 2.0 * (x * y + w * z);
-    const double r11 = 1.0 - 2.0 * (x * x + z * z);
-    const double r12 = 2.0 * (y * z - w * x);
-    const double r20 = 2.0 * (x * z - w * y);
-    const double r22 = 1.0 - 2.0 * (x * x + y * y);
-
-    // Forward (column 2) is (cos p sin y, -sin p, cos p cos y). atan2 against the horizontal
+
+    // The columns of the rotation matrix R = Ry(yaw) Rx(pitch) Rz(roll) are the turned axes.
+    const glm::dmat3 axes = glm::mat3_cast(d / norm);
+    const glm::dvec3 right = axes[0];
+    const glm::dvec3 up = axes[1];
+    const glm::dvec3 forward = axes[2];
+
+    // Forward is (cos p sin y, -sin p, cos p cos y). atan2 against the horizontal
     // length keeps pitch accurate near the poles and picks the branch |pitch| <= 90.
-    const double cosPitch = std::hypot(r02, r22);
-    const double pitch = std::atan2(-r12, cosPitch);
+    const double cosPitch = std::hypot(forward.x, forward.z);
+    const double pitch = std::atan2(-forward.y, cosPitch);
     double yaw = 0.0;
     double roll = 0.0;
     if (cosPitch > kGimbalCos) {
-        yaw = std::atan2(r02, r22);
+        yaw = std::atan2(forward.x, forward.z);
         // Right.y = sin r cos p, up.y = cos r cos p.
-        roll = std::atan2(r10, r11);
+        roll = std::atan2(right.y, up.y);
     } else {
         // Straight up or down yaw and roll turn about the same line; with roll 0 the right axis
-        // (column 0) is horizontal: (cos y, 0, -sin y).
-        yaw = std::atan2(-r20, r00);
+        // is horizontal: (cos y, 0, -sin y).
+        yaw = std::atan2(-right.z, right.x);
     }
     const double toDegrees = 180.0 / glm::pi<double>();
     return {WrapEuler(pitch * toDegrees), WrapEuler(yaw * toDegrees), WrapEuler(roll * toDegrees)};
@@ -223,7 +242,7 @@
 Quat FromToRotation(Vec3 from, Vec3 to) {
     const Vec3 a = Normalize(from);
     const Vec3 b = Normalize(to);
-    if (a == Vec3{0.0f} || b == Vec3{0.0f}) return kQuatIdentity;
+    if (IsZero(a) || IsZero(b)) return kQuatIdentity;
     const float cosAngle = glm::dot(a, b);
     if (cosAngle < -1.0f + kOppositeCos) {
         return glm::angleAxis(glm::pi<float>(), PerpendicularAxis(a));
@@ -234,19 +253,17 @@
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
     const Vec3 f = Normalize(forward);
-    if (f == Vec3{0.0f}) return kQuatIdentity;
-    const Vec3 side = glm::cross(Normalize(up), f);
-    const float sideLength = glm::length(side);
-    if (sideLength < kParallelSin) return FromToRotation(kVecForward, f);
-    const Vec3 right = side / sideLength;
+    if (IsZero(f)) return kQuatIdentity;
+    const Vec3 right = UnitCross(Normalize(up), f);
+    if (IsZero(right)) return FromToRotation(kVecForward, f);
     const Vec3 trueUp = glm::cross(f, right);
     return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
 }
 
 Quat FaceDirection(Quat current, Vec3 dir) {
     const Vec3 d = Normalize(dir);
-    if (d == Vec3{0.0f}) return current;
-    if (glm::length(glm::cross(kVecUp, d)) < kParallelSin) {
+    if (IsZero(d)) return current;
+    if (IsZero(UnitCross(kVecUp, d))) {
         return glm::normalize(FromToRotation(Rotate(current, kVecForward), d) * current);
     }
     return LookRotation(d, kVecUp);
@@ -296,16 +313,14 @@
         axisX = -axisX;
     }
     // Rebuild forward and up from the other axes where one has zero scale.
-    Vec3 forward = Normalize(axisZ);
-    if (forward == Vec3{0.0f}) forward = Normalize(glm::cross(axisX, axisY));
-    Vec3 up = Normalize(axisY);
-    if (up == Vec3{0.0f}) up = Normalize(glm::cross(axisZ, axisX));
-    if (forward == Vec3{0.0f} && up == Vec3{0.0f}) {
-        rotation = FromToRotation(kVecRight, axisX);
-    } else if (forward == Vec3{0.0f}) {
+    const Vec3 forward = DirectionOrCross(axisZ, axisX, axisY);
+    const Vec3 up = DirectionOrCross(axisY, axisZ, axisX);
+    if (!IsZero(forward)) {
+        rotation = LookRotation(forward, up);
+    } else if (!IsZero(up)) {
         rotation = FromToRotation(kVecUp, up);
     } else {
-        rotation = LookRotation(forward, up);
+        rotation = FromToRotation(kVecRight, axisX);
     }
 }
 
